The start-up of a service connection states its food-group versions twice: once in the client-versions SNAC sent after host-online, and again in the client-online SNAC sent after the rate classes. The two have to match, yet only a comment says so, and the tool id and tool version are bare hex numbers repeated per entry. Please have the version pair and the tool numbers each stated in one place, so that a later version change cannot reach one SNAC and miss the other. What goes to the server, and in what order, must stay exactly as it is.

OnSnac announces this client's versions at two points of the start-up. On kHostOnline it fills an os::ClientVersions with version 4 of oscar::foodgroup::kOservice and version 1 of foodGroup_. After the rate subscription it fills an os::ClientOnline with two ClientOnlineEntry values that carry the same groups and the same versions, each followed by 0x0110 and 0x164F. These are two separate literals for one fact, and the only link between them is a comment saying that the client-online entries name the same pair.

That is fragile because the mistake would be silent. If someone raises the 4 in the first SNAC and overlooks the second, the code still compiles and the client tells the server two different things within one start-up. How a server reacts to that would have to be checked, but it is not a state the client should be able to reach by a half-finished change. The two tool numbers have a smaller version of the same problem: each is written twice, with no name to say what it is.

I want one list of food groups with their versions, and both messages derived from it. os::FoodGroupVersion already has exactly the right shape, so a small function that takes the connection's food group and returns a vector of these is enough. It has to be a function and not a constant table, because the second group differs from one connection to the next. The client-versions message takes the list as it is, and the client-online message walks it and adds the tool id and tool version to each element.

The simplest alternative is to name the versions 4 and 1 as constants and leave both literals in OnSnac. That would keep the numbers in step, but the set of groups and their order would still be written twice, so a change to the list itself could still miss one side. Another option is to keep the ClientVersions from the first step and reuse it in the second. That needs a new member in the class, and state that has to survive between two SNACs, for something that can be computed from foodGroup_ at any time. I prefer free functions in the file's unnamed namespace, since they need nothing from the object except the food group and leave the class declaration alone.

With builders for both messages, the two branches of OnSnac only say what is sent and when. The comment about versions 4 and 1 moves to the list, where it describes the only place that holds them. The comment about client-online following the subscription with no reply awaited stays in OnSnac, because it is about the order of sending, and that order is still decided there.

Take a connection for oscar::foodgroup::kChatNav, which is 0x000D. Today the first SNAC carries (0x0001, 4) and (0x000D, 1), and the client-online SNAC carries (0x0001, 4, 0x0110, 0x164F) and (0x000D, 1, 0x0110, 0x164F). With the shared list the first SNAC takes those same two pairs, and the loop produces those same two entries in the same order. For kBart, 0x0010, only the second group number differs, in both SNACs and in both forms of the code.

Two details of the language need care. The loop for the client-online message runs directly over the vector returned by the function; a range-based for keeps that temporary alive until the loop ends, so no named local is needed. The builders must return os::ClientVersions and os::ClientOnline themselves, not the Versions base, because oscar::MakeSnac reads kId from the message type and the base has none. The request id passed to MakeSnac stays 0, and the messages still go out through Send.

A test should pin down the content of the two SNACs and not the helpers. It would drive a connection through host-online and a rate reply, decode what the client sends, and check the pairs and the tool numbers for one food group. The most valuable check is that the groups and versions of the client-online entries equal those of the client-versions SNAC, element by element. Client-online should also still come directly after the subscription and before the connection counts as Ready.

@@ -20,6 +20,34 @@
 
 // How long the redirect and the start-up may take.
 const UINT kAnswerTimeoutMs = 30000;
+
+// The tool id and version that every client-online entry carries.
+const uint16_t kToolId = 0x0110;
+const uint16_t kToolVersion = 0x164F;
+
+// The food groups a service connection speaks: version 4 of the generic service group and version
+// 1 of the connection's own group. Both start-up SNACs that name versions are made from this list,
+// so they always agree.
+std::vector<os::FoodGroupVersion> SpokenVersions(uint16_t foodGroup)
+{
+    return {{oscar::foodgroup::kOservice, 4}, {foodGroup, 1}};
+}
+
+os::ClientVersions MakeClientVersions(uint16_t foodGroup)
+{
+    os::ClientVersions versions;
+    versions.versions = SpokenVersions(foodGroup);
+    return versions;
+}
+
+os::ClientOnline MakeClientOnline(uint16_t foodGroup)
+{
+    os::ClientOnline online;
+    for (const os::FoodGroupVersion& spoken : SpokenVersions(foodGroup))
+        online.entries.push_back(
+            os::ClientOnlineEntry{spoken.foodGroup, spoken.version, kToolId, kToolVersion});
+    return online;
+}
 
 } // namespace
 
@@ -165,11 +193,7 @@
         return;
     }
     if (snac.Is(os::kHostOnline)) {
-        os::ClientVersions versions;
-        // Asks for version 4 of the generic service group and version 1 of this connection's own
-        // group; the client-online entries below name the same pair.
-        versions.versions = {{oscar::foodgroup::kOservice, 4}, {foodGroup_, 1}};
-        Send(oscar::MakeSnac(versions, 0));
+        Send(oscar::MakeSnac(MakeClientVersions(foodGroup_), 0));
     } else if (snac.Is(os::kHostVersions)) {
         Send(oscar::MakeEmptySnac(os::kRateParamsQuery, 0));
     } else if (snac.Is(os::kRateParamsReply)) {
@@ -183,12 +207,9 @@
         for (const os::RateClass& rateClass : rates.classes)
             subscribe.classIds.push_back(rateClass.id);
         Send(oscar::MakeSnac(subscribe, 0));
-        os::ClientOnline online;
-        online.entries.push_back(os::ClientOnlineEntry{oscar::foodgroup::kOservice, 4, 0x0110, 0x164F});
-        online.entries.push_back(os::ClientOnlineEntry{foodGroup_, 1, 0x0110, 0x164F});
         // The client-online SNAC follows the subscription at once, with no reply awaited, and the
         // connection is declared Ready right after it.
-        Send(oscar::MakeSnac(online, 0));
+        Send(oscar::MakeSnac(MakeClientOnline(foodGroup_), 0));
         state_ = State::Ready;
         StopWatch();
         // ready runs last, after the state and the watchdog are settled, so the owner may send at
